Scripts and documentation name keys through key_named, but the names cover hardly any modified keys. Alt-A works while Alt-1 is refused, although alt() already has codes for the digits, and F1 works while Shift-F1, Ctrl-F1 and Alt-F1 are unknown. Key bindings on such keys therefore cannot be exercised by name. Accept Alt-0 to Alt-9, Shift-, Ctrl- and Alt- with F1 to F10, and Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn, each giving its PC BIOS code. The names accepted today must keep their codes, and matching stays case-sensitive.

key_named looks in named_keys first and then tries patterns: F with a number, Alt- with a capital letter, and Ctrl- with a capital letter. Any name that none of these recognises ends in an empty optional. The missing names fall through for three different reasons, so I look at each group separately before choosing where it belongs.

The Alt digits are the simplest case. The Alt branch requires std::isupper for name[4], so "Alt-1" fails that test, fails the six-character Ctrl test as well, and comes back empty. Yet alt() in key_codes.hpp takes a letter or a digit, and a static_assert there fixes alt('1') at 7800h and alt('0') at 8100h. The code is therefore already known, and only the name check keeps it out. Accepting std::isdigit next to std::isupper is enough, and "Alt-1" then returns 7800h. The cast to unsigned char matters for both functions, so the comment about it has to mention both.

The function keys fail for another reason. The F branch only runs when name[0] is 'F' and the name has two or three characters. "Ctrl-F4" has seven characters and starts with 'C', so it skips that branch, and the later branches want exactly five or six characters. "Alt-F4" does have six characters, but its first five are "Alt-F" and not "Ctrl-". Both names are empty today.

The BIOS gives F1 to F10 a run of ten consecutive scan codes under each modifier: Shift starts at 54h, Ctrl at 5Eh and Alt at 68h, always with character 00h. A small table of prefix and F1 scan code describes this fully, and the number of the key less one is the offset into the run. For "Ctrl-F4" the first scan code is 5Eh and the offset is 3, which gives 61h and the result 6100h. For "Alt-F10" it is 68h plus 9, so 7100h. The alternative is thirty more rows in named_keys, but that repeats the same arithmetic by hand and invites a mistyped digit.

The check of the digits after 'F' is now needed in two places, for the plain name and for the part after a modifier. I move it into function_key_number, which returns 1 to 10 for a valid name and 0 for anything else. Zero is a safe answer for failure because there is no F0. The function rejects a leading '0' before it reads the digits, so "F0" and "F01" are refused as they are now, and "F11" is refused because the number exceeds 10. With one function for both uses, "Shift-F01" cannot be accepted while "F01" is rejected.

One detail of the plain F branch changes without affecting a result. Today a bad number such as "F11" returns std::nullopt from inside the branch, whereas now it continues to the later checks. Those cannot match it: the Alt check needs five characters, the Ctrl check needs six, and every modifier prefix ends in '-' after at least three letters, which no name of two or three characters can contain. "F11" therefore still ends in std::nullopt, and "F10" still goes through function(10) to 4400h.

The six Ctrl combinations with cursor-block keys follow no formula. Left, Right, End, PgDn and Home have the scan codes 73h to 77h in that order, and PgUp has 84h, away from the others. Named constants and rows in named_keys suit them best, because the table already holds the unmodified keys under the same spellings. "Ctrl-PgUp" then gives 8400h by the same exact comparison as "PgUp". These constants would sit well in key_codes.hpp beside the other codes, but for now key_named is the one place that needs them, so I keep them in the unnamed namespace.

I do not add Ctrl with Up or Down. key_codes.hpp describes its codes as those of INT 16h AH=00h, and the codes for these two combinations belong to the later enhanced keyboard calls. Including them would mix two sets of codes under one description, so I stay with the combinations that the older call returns.

The short names need care, because "Ctrl-F" and "Alt-F" are letters while "Ctrl-F1" and "Alt-F1" are function keys. The length checks keep them apart: "Ctrl-F" has six characters and reaches ctrl('F'), while "Ctrl-F1" has seven and goes on to the modifier loop. I run that loop last, so the letter patterns keep precedence. If a prefix matches but the rest is no function key, as in "Shift-X", the loop finds nothing and the name is still refused. Lower case such as "ctrl-f1" matches no prefix.

For callers the difference is that these names now yield a code where they yielded an empty optional. The headless script reader is the one I know of, and it tests the optional before it uses the code, so it needs no change to accept them. It still has to be checked whether some existing script relies on such a name being refused, though that is probably not the case. The list of names in the header's comment will also lag behind what is accepted and deserves a follow-up.

A test should pin both ends of each run, because an error of one in the offset shows there: Shift-F1 as 5400h and Shift-F10 as 5D00h, Ctrl-F1 as 5E00h and Ctrl-F10 as 6700h, Alt-F1 as 6800h and Alt-F10 as 7100h. It should also cover Alt-1 and Alt-0 and the six cursor combinations. On the refusing side, "Ctrl-F0", "Alt-F11", "Shift-F01" and "Alt-x" should stay empty, and "Ctrl-F" should still equal ctrl('F').

@@ -1,7 +1,8 @@
 /*
  * Turns characters, keypad characters and key names into 16-bit key codes; those built here hold
  * the scan code in the high byte and the character in the low one. The three lookups keep no
- * state. Unknown input gives 0 from keypad_key and an empty optional from key_named.
+ * state. Unknown input gives 0 from keypad_key and an empty optional from key_named. The codes of
+ * modified keys that key_codes.hpp has no name for stand in the unnamed namespace below.
  */
 #include "platform/pc_keys.hpp"
 
@@ -16,13 +17,49 @@
     std::uint16_t code;
 };
 
+// Ctrl with a key of the cursor block: a scan code of its own, character 00h.
+constexpr std::uint16_t ctrl_left = 0x7300;
+constexpr std::uint16_t ctrl_right = 0x7400;
+constexpr std::uint16_t ctrl_end = 0x7500;
+constexpr std::uint16_t ctrl_page_down = 0x7600;
+constexpr std::uint16_t ctrl_home = 0x7700;
+constexpr std::uint16_t ctrl_page_up = 0x8400;
+
 constexpr NamedKey named_keys[] = {
     {"Enter", enter}, {"LF", ctrl_enter},     {"Esc", escape},     {"Tab", tab},
     {"Shift-Tab", shift_tab}, {"Backspace", backspace}, {"Space", space}, {"Lt", less_than},
     {"Up", up},       {"Down", down},         {"Left", left},      {"Right", right},
     {"Home", home},   {"End", end},           {"PgUp", page_up},   {"PgDn", page_down},
     {"Ins", insert},  {"Del", del},           {"Ctrl-Break", ctrl_break},
+    {"Ctrl-Left", ctrl_left}, {"Ctrl-Right", ctrl_right}, {"Ctrl-Home", ctrl_home},
+    {"Ctrl-End", ctrl_end},   {"Ctrl-PgUp", ctrl_page_up}, {"Ctrl-PgDn", ctrl_page_down},
 };
+
+// A modifier moves F1..F10 to ten consecutive scan codes of their own, character 00h.
+struct FunctionKeyModifier {
+    std::string_view prefix;
+    std::uint8_t f1_scan_code;
+};
+
+constexpr FunctionKeyModifier function_key_modifiers[] = {
+    {"Shift-", 0x54}, {"Ctrl-", 0x5E}, {"Alt-", 0x68},
+};
+
+// The number in "F1".."F10", 0 for any other text: "F0", "F11" and the zero-padded "F01" are
+// refused.
+constexpr int function_key_number(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') {
+        return 0;
+    }
+    int n = 0;
+    for (char d : name.substr(1)) {
+        if (d < '0' || d > '9') {
+            return 0;
+        }
+        n = n * 10 + (d - '0');
+    }
+    return n <= 10 ? n : 0;
+}
 
 }  // namespace
 
@@ -68,31 +105,21 @@
     return static_cast<std::uint16_t>((scan << 8) | static_cast<std::uint8_t>(c));
 }
 
-// Tries the table first, by exact and case-sensitive match, then the F, Alt- and Ctrl- patterns.
+// Tries the table first, by exact and case-sensitive match, then the F, Alt- and Ctrl- patterns,
+// and last F1..F10 behind a Shift-, Ctrl- or Alt- prefix.
 std::optional<std::uint16_t> key_named(std::string_view name) {
     for (const NamedKey& key : named_keys) {
         if (key.name == name) {
             return key.code;
         }
     }
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        const std::string_view digits = name.substr(1);
-        int n = 0;
-        for (char d : digits) {
-            if (d < '0' || d > '9') {
-                return std::nullopt;
-            }
-            n = n * 10 + (d - '0');
-        }
-        // "F10" gives 1 * 10 + 0 = 10; "F0", "F11" and the zero-padded "F01" are refused.
-        if (n >= 1 && n <= 10 && digits[0] != '0') {
-            return function(n);
-        }
-        return std::nullopt;
+    if (const int n = function_key_number(name); n != 0) {
+        return function(n);
     }
-    // The cast matters because std::isupper is undefined for negative char values; "Alt-x" in
-    // lower case is not accepted.
-    if (name.size() == 5 && std::isupper(static_cast<unsigned char>(name[4]))) {
+    // The casts matter because std::isupper and std::isdigit are undefined for negative char
+    // values; "Alt-x" in lower case is not accepted.
+    if (name.size() == 5 && (std::isupper(static_cast<unsigned char>(name[4])) ||
+                             std::isdigit(static_cast<unsigned char>(name[4])))) {
         if (name.substr(0, 4) == "Alt-") {
             return alt(name[4]);
         }
@@ -100,6 +127,14 @@
     if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && std::isupper(static_cast<unsigned char>(name[5]))) {
         return ctrl(name[5]);
     }
+    for (const FunctionKeyModifier& modifier : function_key_modifiers) {
+        if (name.substr(0, modifier.prefix.size()) == modifier.prefix) {
+            // "Ctrl-F4" gives 5Eh + 4 - 1 = 61h, so the result is 6100h.
+            if (const int n = function_key_number(name.substr(modifier.prefix.size())); n != 0) {
+                return static_cast<std::uint16_t>((modifier.f1_scan_code + n - 1) << 8);
+            }
+        }
+    }
     return std::nullopt;
 }
 
